The splitter, toolbar row, hit band and share limit tests of the entry editor layout lay their controls out in a window of 800 x 600 points. Layout code that used 800 or 600 as a constant instead of the window's own size would still pass them. Please hold the same rules to exact positions in a window that is larger both ways: default shares, toolbar row hidden and shown, column and body/extended drags, a collapsed column, double-click resets, hit bands and limited shares. Also check that dragged splits keep their shares when the window changes size. The present expectations must stay.

The helper `Window800x600` sets `W` to 800 and `H` to 600, and the tests for the drags, the resets, the hit bands and the limited shares start from it. The header describes the layout as a function of `W` and `H`, and a window can have any size. A test that holds both values fixed cannot tell a result derived from `s.W` from a result derived from the literal 800.

The column drag cases show this well. A drag to 800 expects a `LeftCol` of 1.0, a preview width of 0 and a canvas at 790, and the comment says that this is the right edge. The right edge is there only because the window is 800 wide. If `CanvasColumnDrag` compared `x` with a constant 800, the present five cases would all still hold.

The same drag in a window 1280 points wide separates the two readings. There 800 lies inside the window, so the share is 800 / 1280, which is 0.625. The editor column is 800 wide, the preview starts at 800 and is 480 wide, and the canvas sits at 796. The right edge moves to 1280, where the canvas stops at 1270 and the separator stands at 1281, by the same offsets that 790 and 801 have from 800.

The vertical direction has the same gap. A body/extended drag to 600 in the present test gives an `EditorUpperCol` of 1 and an extended area of height 0, because 600 is the bottom of that window. In a window 1055 points high, 600 is an ordinary position: the body gets 569 points, the extended area starts at 600 and gets 455, and the separator stays visible. A drag to 1055 then has to give what 600 gives today, with the band at 1045 so that it stays inside the window.

I want the second size to be free of rounding doubts, since a share times a length drops its fraction. With the toolbar row shown, a height of 1055 leaves 1055 - 31 = 1024 points for the text areas, so a drag to any whole point gives a share that a double holds exactly. A width of 1280 is 5 * 256, so positions that are multiples of 5 are exact as well. A rounder size such as 1000 x 700 would leave 669 points, and the expected heights after a drag could then hang on the last bit of a division.

The width and the text height also differ from each other, which matters for a different mistake. With 1024 both ways, half the width and half the height would both be 512, and an expectation could pass with the two axes swapped. With 1280 and 1024 the halves are 640 and 512.

The default shares of 0.5, 0.5 and 0.8 do lose fractions, and I want that pinned in the new size too. The body gets 819 of 819.2 points and the extended area 204 of 204.8, so one of the 1024 points stays empty. The extended area starts at 850, the separator line is at 849 and the top of its canvas is at 845. Hiding the row with an even split gives 527 and 527 of 1055 points, and showing it again gives 512 and 512.

For the column drags I extend the existing table with a window width instead of writing a second loop. The body of the loop already checks both shares, the widths, the preview, the canvas and the separators, so each new row gets the full set of checks. The height plays no part in those expectations, so it stays at 600. The trace message has to name the width as well, because 150, 800 and 1200 now occur in both windows.

The minimum of 200 points deserves a row of its own in the wide window. A drag to 150 is held at 200 points in both windows, but the share is 0.25 in the narrow one and 0.15625 in the wide one. A minimum kept as a fixed share of 0.25 would pass today and would give 320 points at a width of 1280.

The other tests work through one sequence of calls, so I let each of them run its sequence again from the larger state. For the collapsed column, a background drag to 800 is refused today because it is outside the window. In the wide window it must be accepted and must open the column to 800 points, while 1280 must be refused and leave the width as it is. The double-clicks must restore 640 and 512 after drags to 1200 and 900.

The hit bands move with the controls, so the same offsets have to hold around 640 and 850. The column band covers 635 to 645, and the body/extended band covers 845 to 853. I also want the old positions to be dead: the point (400, 100) was on the boundary before and must now give `Band::None`, and so must (100, 486). The point (600, 850) is now above the extended area, whereas x = 600 was to the right of it in the smaller window.

The limited shares need only a short addition. With the same out-of-range values, the preview must fill 1280 points and the body 1024, while the editor width and the extended height stay 0. This shows that a share limited to 1 means the whole of the current window.

The remaining gap is a change of size after a drag. `Compute` takes the shares from the state, so a split dragged in one window should reappear in proportion in another. I drag to three quarters both ways in the large window, which gives 960 and 768, and then shrink it to 800 x 600. The column becomes 600 wide, and the text areas get 426 and 142 points from 426.75 and 142.25. Going back to the large size has to restore 960 and 768 exactly, because the rounding must not leak into the shares.

I keep `Window800x600` under its name and let it and the larger state share one small builder, so the present tests read as before and their expectations stay untouched. The new numbers follow from the header's description and from the offsets that the present checks already pin, so I expect them to hold with the layout code as it stands. That still has to be confirmed by running the suite.

@@ -6,11 +6,22 @@
 
 namespace {
 
+State Window(int w, int h) {
+    State s;
+    s.W = w;
+    s.H = h;
+    return s;
+}
+
 State Window800x600() {
-    State s;
-    s.W = 800;
-    s.H = 600;
-    return s;
+    return Window(800, 600);
+}
+
+// Larger than 800 x 600 both ways. Under the toolbar row 1024 points are left
+// for the text areas, and the width is 5 * 256, so the shares that the drags
+// below set in this window are exact in a double.
+State Window1280x1055() {
+    return Window(1280, 1055);
 }
 
 } // namespace
@@ -31,6 +42,20 @@
     EXPECT_FALSE(g.BusyInToolBar); // the 800-point row has no room for the busy row
 }
 
+// The same shares in a larger window: every position follows its W and H.
+TEST(EditorLayout, TheDefaultSharesInALargerWindow) {
+    const Geometry g = Compute(Window1280x1055());
+    EXPECT_EQ(g.BodyArea, QRect(0, 31, 640, 819));
+    EXPECT_EQ(g.MoreArea, QRect(0, 850, 640, 204)); // one point of the 1024 stays empty
+    EXPECT_EQ(g.ResizeCanvasH.top(), 845);
+    EXPECT_EQ(g.EditorSeparator, QRect(0, 849, 626, 1));
+    EXPECT_TRUE(g.EditorSeparatorVisible);
+    EXPECT_EQ(g.ResizeCanvas, QRect(636, 29, 10, 1026));
+    EXPECT_EQ(g.HTMLViewerArea, QRect(640, 31, 640, 1024));
+    EXPECT_EQ(g.HTMLArea, QRect(640, 31, 640, 1024));
+    EXPECT_EQ(g.ViewSeparator, QRect(640, 30, 1, 1025));
+}
+
 // The busy wheel and its Cancel button in the toolbar row's free stretch,
 // against the right group, where the stretch holds them.
 TEST(EditorLayout, TheBusyRowInTheToolbar) {
@@ -71,27 +96,46 @@
     EXPECT_EQ(g.MoreArea, QRect(0, 315, 400, 284));
     EXPECT_EQ(g.HTMLViewerArea, QRect(400, 31, 400, 569));
     EXPECT_EQ(g.ResizeCanvas, QRect(396, 29, 10, 571));
+
+    // In a larger window the columns reach its own bottom edge.
+    s = Window1280x1055();
+    s.EditorUpperCol = 0.5;
+    g = Compute(s);
+    TogglePanels(s, g, false);
+    EXPECT_EQ(g.BodyArea, QRect(0, 0, 640, 527));
+    EXPECT_EQ(g.MoreArea, QRect(0, 527, 640, 527));
+    EXPECT_EQ(g.HTMLViewerArea, QRect(640, 0, 640, 1055));
+    EXPECT_EQ(g.ResizeCanvas, QRect(636, 0, 10, 1055));
+    TogglePanels(s, g, true);
+    EXPECT_EQ(g.BodyArea, QRect(0, 31, 640, 512));
+    EXPECT_EQ(g.MoreArea, QRect(0, 543, 640, 512));
+    EXPECT_EQ(g.HTMLViewerArea, QRect(640, 31, 640, 1024));
 }
 
 // Column drags on the canvas: the 200-point minimum, the window's width and
 // the right edge.
 TEST(EditorLayout, ColumnDragsOnTheCanvas) {
     const struct {
-        int x;
+        int W, x;
         double left;
         int bodyWidth, previewLeft, previewWidth, canvasLeft, separatorLeft;
     } cases[] = {
-        {150, 0.25, 200, 200, 600, 196, 200}, // held at 200 points
-        {200, 0.25, 200, 200, 600, 196, 200}, // 200 itself counts as too narrow
-        {600, 0.75, 600, 600, 200, 596, 600}, // inside the window
-        {800, 1.0, 800, 800, 0, 790, 801},    // at the right edge
-        {1200, 1.0, 800, 800, 0, 790, 801},   // past it
+        {800, 150, 0.25, 200, 200, 600, 196, 200},        // held at 200 points
+        {800, 200, 0.25, 200, 200, 600, 196, 200},        // 200 itself counts as too narrow
+        {800, 600, 0.75, 600, 600, 200, 596, 600},        // inside the window
+        {800, 800, 1.0, 800, 800, 0, 790, 801},           // at the right edge
+        {800, 1200, 1.0, 800, 800, 0, 790, 801},          // past it
+        {1280, 150, 0.15625, 200, 200, 1080, 196, 200},   // 200 points, a smaller share
+        {1280, 800, 0.625, 800, 800, 480, 796, 800},      // inside the wider window
+        {1280, 1200, 0.9375, 1200, 1200, 80, 1196, 1200}, // the preview has no minimum
+        {1280, 1280, 1.0, 1280, 1280, 0, 1270, 1281},     // at its right edge
+        {1280, 1500, 1.0, 1280, 1280, 0, 1270, 1281},     // past it
     };
     for (const auto& c : cases) {
-        State s = Window800x600();
+        State s = Window(c.W, 600);
         Geometry g = Compute(s);
         CanvasColumnDrag(s, g, c.x);
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "window " << c.W << ", drag to " << c.x);
         EXPECT_DOUBLE_EQ(s.LeftCol, c.left);
         EXPECT_DOUBLE_EQ(s.RightCol, 1 - c.left);
         EXPECT_EQ(g.BodyArea.width(), c.bodyWidth);
@@ -134,6 +178,18 @@
     EXPECT_FALSE(BackgroundColumnDrag(s, g, 0));
     EXPECT_FALSE(BackgroundColumnDrag(s, g, 800));
     EXPECT_EQ(g.BodyArea.width(), 120);
+
+    // 800 lies inside a wider window, whose own edge is the limit.
+    s = Window1280x1055();
+    s.LeftCol = 0;
+    s.RightCol = 1;
+    g = Compute(s);
+    EXPECT_TRUE(BackgroundColumnDrag(s, g, 800));
+    EXPECT_DOUBLE_EQ(s.LeftCol, 0.625);
+    EXPECT_DOUBLE_EQ(s.RightCol, 0.375);
+    EXPECT_EQ(g.BodyArea.width(), 800);
+    EXPECT_FALSE(BackgroundColumnDrag(s, g, 1280));
+    EXPECT_EQ(g.BodyArea.width(), 800);
 }
 
 // Body/extended drags: inside, past the bottom, above the text areas.
@@ -155,6 +211,26 @@
     EXPECT_EQ(g.BodyArea, QRect(0, 31, 400, 0));
     EXPECT_EQ(g.MoreArea, QRect(0, 31, 400, 569));
     EXPECT_FALSE(g.EditorSeparatorVisible);
+
+    // 600 lies inside a taller window, whose bottom is at 1055.
+    s = Window1280x1055();
+    g = Compute(s);
+    BodyExtendedDrag(s, g, 600);
+    EXPECT_DOUBLE_EQ(s.EditorUpperCol, 569.0 / 1024);
+    EXPECT_EQ(g.BodyArea, QRect(0, 31, 640, 569));
+    EXPECT_EQ(g.MoreArea, QRect(0, 600, 640, 455));
+    EXPECT_TRUE(g.EditorSeparatorVisible);
+    EXPECT_EQ(g.ResizeCanvasH.top(), 595);
+
+    BodyExtendedDrag(s, g, 1055);
+    EXPECT_EQ(s.EditorUpperCol, 1);
+    EXPECT_EQ(g.MoreArea, QRect(0, 1055, 640, 0));
+    EXPECT_FALSE(g.EditorSeparatorVisible);
+    EXPECT_EQ(g.ResizeCanvasH.top(), 1045);
+
+    BodyExtendedDrag(s, g, 10);
+    EXPECT_EQ(s.EditorUpperCol, 0);
+    EXPECT_EQ(g.MoreArea, QRect(0, 31, 640, 1024));
 }
 
 // Both double-clicks restore the even splits whatever came before.
@@ -171,6 +247,17 @@
     BodyExtendedDoubleClick(s, g);
     EXPECT_EQ(s.EditorUpperCol, 0.5);
     EXPECT_EQ(g.BodyArea.height(), 284);
+
+    // Even means half of the window at hand.
+    s = Window1280x1055();
+    g = Compute(s);
+    CanvasColumnDrag(s, g, 1200);
+    BodyExtendedDrag(s, g, 900);
+    ColumnDoubleClick(s, g);
+    EXPECT_EQ(g.BodyArea.width(), 640);
+    EXPECT_EQ(g.HTMLViewerArea.left(), 640);
+    BodyExtendedDoubleClick(s, g);
+    EXPECT_EQ(g.BodyArea.height(), 512);
 }
 
 // The hit bands, first rule first.
@@ -187,6 +274,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitBand(g, c.x, c.y), c.band) << c.x << "," << c.y;
+
+    // The bands move with the controls: boundary 640, extended area at 850.
+    const Geometry large = Compute(Window1280x1055());
+    EXPECT_EQ(HitBand(large, 634, 100), Band::None);
+    EXPECT_EQ(HitBand(large, 635, 100), Band::Column);
+    EXPECT_EQ(HitBand(large, 645, 100), Band::Column);
+    EXPECT_EQ(HitBand(large, 646, 100), Band::None);
+    EXPECT_EQ(HitBand(large, 100, 844), Band::None);
+    EXPECT_EQ(HitBand(large, 100, 845), Band::BodyExtended);
+    EXPECT_EQ(HitBand(large, 600, 850), Band::BodyExtended);
+    EXPECT_EQ(HitBand(large, 100, 853), Band::BodyExtended);
+    EXPECT_EQ(HitBand(large, 100, 854), Band::None);
+    EXPECT_EQ(HitBand(large, 400, 100), Band::None); // the smaller window's boundary
+    EXPECT_EQ(HitBand(large, 100, 486), Band::None); // and its extended area
 }
 
 // Shares from a document or the settings file are held to 0..1, so no width
@@ -203,6 +304,15 @@
     EXPECT_EQ(g.MoreArea.height(), 0);
     EXPECT_GE(g.EditorSeparator.width(), 0);
     EXPECT_EQ(ClampShare(std::nan("")), 0);
+
+    // A share held to 1 is the whole of a larger window, too.
+    s.W = 1280;
+    s.H = 1055;
+    const Geometry large = Compute(s);
+    EXPECT_EQ(large.BodyArea.width(), 0);
+    EXPECT_EQ(large.HTMLViewerArea.width(), 1280);
+    EXPECT_EQ(large.BodyArea.height(), 1024);
+    EXPECT_EQ(large.MoreArea.height(), 0);
 }
 
 // Toggle Editor moves the focus to the area about to become the larger one.
@@ -212,3 +322,27 @@
     EXPECT_EQ(ToggleEditorFocus(0.5), 0);
     EXPECT_NEAR(ToggledShare(0.8), 0.2, 1e-12);
 }
+
+// Dragged splits keep their shares, not their points, when the window changes
+// its size, and the first size brings the first positions back.
+TEST(EditorLayout, AChangeOfSizeKeepsTheShares) {
+    State s = Window1280x1055();
+    Geometry g = Compute(s);
+    CanvasColumnDrag(s, g, 960);
+    BodyExtendedDrag(s, g, 31 + 768);
+    EXPECT_EQ(g.BodyArea, QRect(0, 31, 960, 768));
+
+    s.W = 800;
+    s.H = 600;
+    g = Compute(s);
+    EXPECT_EQ(g.BodyArea, QRect(0, 31, 600, 426));
+    EXPECT_EQ(g.MoreArea, QRect(0, 457, 600, 142));
+    EXPECT_EQ(g.HTMLViewerArea, QRect(600, 31, 200, 569));
+
+    s.W = 1280;
+    s.H = 1055;
+    g = Compute(s);
+    EXPECT_EQ(g.BodyArea, QRect(0, 31, 960, 768));
+    EXPECT_EQ(g.MoreArea, QRect(0, 799, 960, 256));
+    EXPECT_EQ(g.HTMLViewerArea, QRect(960, 31, 320, 1024));
+}
